When two libraries each hold a copy of one run-time class, one copy may be declared without object creation and the other with it. Calling CreateObject() on the first copy then gives null, even though an identical, creatable class is registered under that name. Libraries register in an order nobody controls, so creation by name can work or fail depending on which one loads first. A registered class that cannot create its own objects should use a registered copy of the same name and object size that can. With no such copy, the result stays null.

Today CRuntimeClass::CreateObject() const looks only at its own m_pfnCreateObject: it calls the function if there is one and returns nullptr otherwise. That is right when a class exists once. It is too narrow when two libraries each hold a class object of the same name, because one may be declared with IMPLEMENT_DYNAMIC, which passes nullptr as the create function, while the other uses IMPLEMENT_DYNCREATE or IMPLEMENT_SERIAL.

The registry makes this worse than a plain limitation. The first library to register a name keeps it, and the registry's own comment says that registrations run in an order nobody controls. Code that looks a class up with FromName and then calls CreateObject() on the result, as the UI manager does, therefore gets an object or null depending on load order. The creatable copy is registered in both cases, but a later namesake is only marked as such and its create function is not kept anywhere.

I could let a creatable copy replace the earlier one in by_name, but then FromName would return a different class object from the one it gives now, and by_name would no longer agree with in_order. Instead I keep a separate map, creators, which holds the first copy that can create objects under each name and object size. Register fills it whenever a class has a create function, before it handles by_name, and leaves the rule about who keeps the name alone. Putting the fallback in the member CreateObject() means that callers who already hold a class pointer benefit as well; creation by class name probably goes through the same member, which I should confirm.

The object size belongs in the key because a shared name does not prove that two classes have the same layout. The code that keeps design runs casts the result of CreateObject() straight to its own type, so handing back an object of another size would be dangerous. An equal size is not complete proof either, but it rejects copies that clearly differ. I leave m_wSchema out on purpose: IMPLEMENT_DYNAMIC always sets 0xFFFF, so a serializable copy normally carries another schema, and comparing schemas would rule out one of the cases I want to serve.

Suppose one library registers CKT_Wall_RC with size 400 and no create function, and another then registers it with size 400 and a create function. At present CreateObject() on the first class object evaluates its null m_pfnCreateObject and returns nullptr. With the new lines it finds the second copy in creators and returns the object that copy makes. If the second copy has size 408, the lookup for 400 finds nothing and the result is still nullptr.

The common paths should stay cheap. A class with its own create function calls it at once, without touching the registry. A class without one first reads its registration mark and takes the mutex only if the mark is kRegisteredWithNamesake, so a class that stands alone, or is not registered yet, returns null without locking. This needs the registration helper above CreateObject(), so I move it there; the comment on derivation then sits directly over IsDerivedFrom, which it describes.

Locking needs care, since std::mutex is not recursive and a constructor may well look up another class by name. The lookup therefore lives in its own function, whose lock_guard is released before CreateObject() calls the copy's create function. One consequence for callers is that the object reports the run-time class of the copy that made it, which is a different pointer from the class they asked. IsDerivedFrom compares names where namesakes exist, so kind tests should still accept it.

A test should register two class objects with one name and one size, only one of them creatable, in both orders, and expect an object from the non-creatable one each time. It should also check that a differing size, or two copies that both lack a create function, still gives nullptr, and that FromName keeps returning the first registered class object. A create function that itself calls FromName would pin down that the mutex is free while it runs.

@@ -5,6 +5,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -12,6 +13,9 @@
     std::mutex mutex;
     std::map<std::string, const CRuntimeClass*> by_name;
     std::vector<const CRuntimeClass*> in_order;
+    // By name and object size: the first class registered that can create
+    // its objects, whether or not it is the one that keeps the name.
+    std::map<std::pair<std::string, int>, const CRuntimeClass*> creators;
 };
 
 // Created on first use: registrations run from static constructors of
@@ -30,17 +34,36 @@
 const CRuntimeClass* CObject::GetRuntimeClass() const { return &classCObject; }
 void CObject::Serialize(CArchive&) {}
 
-CObject* CRuntimeClass::CreateObject() const { return m_pfnCreateObject ? m_pfnCreateObject() : nullptr; }
+static std::atomic_ref<unsigned char> registration(const CRuntimeClass* cls) {
+    return std::atomic_ref<unsigned char>(cls->m_registration);
+}
+
+// For a class that cannot create its objects, the registered copy that can:
+// one library may declare a class without creation and another with it. Only
+// a copy of the same object size is taken, since callers cast the object to
+// the class they know. Null when there is no such copy.
+static const CRuntimeClass* creating_copy(const CRuntimeClass* cls) {
+    // Without a registered namesake there is no copy to look for.
+    if (registration(cls).load(std::memory_order_acquire) != CRuntimeClass::kRegisteredWithNamesake) return nullptr;
+    Registry& r = registry();
+    std::lock_guard<std::mutex> lock(r.mutex);
+    auto it = r.creators.find({cls->m_lpszClassName, cls->m_nObjectSize});
+    return it == r.creators.end() ? nullptr : it->second;
+}
+
+CObject* CRuntimeClass::CreateObject() const {
+    if (m_pfnCreateObject) return m_pfnCreateObject();
+    // The registry is unlocked again before the copy creates the object: a
+    // constructor may look up classes itself.
+    const CRuntimeClass* copy = creating_copy(this);
+    return copy ? copy->m_pfnCreateObject() : nullptr;
+}
 
 // A class is derived from base when its chain holds base itself or a class
 // of base's name: two libraries may each hold a copy of one class. The names
 // are compared only when such a copy may exist, that is when base has a
 // registered namesake or a class met on the way is not registered (the
 // registry would have seen a registered namesake).
-static std::atomic_ref<unsigned char> registration(const CRuntimeClass* cls) {
-    return std::atomic_ref<unsigned char>(cls->m_registration);
-}
-
 bool CRuntimeClass::IsDerivedFrom(const CRuntimeClass* base) const {
     if (!base) return false;
     bool names_needed = false;
@@ -58,6 +81,10 @@
 void CRuntimeClass::Register(const CRuntimeClass* cls) {
     Registry& r = registry();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // Kept for every name and size, so that creation does not depend on
+    // which library registers first.
+    if (cls->m_pfnCreateObject)
+        r.creators.emplace(std::make_pair(cls->m_lpszClassName, cls->m_nObjectSize), cls);
     // The first library to register a name keeps it.
     auto [it, added] = r.by_name.emplace(cls->m_lpszClassName, cls);
     if (added) {
